Simplify how the enemy enters a state and picks its arrow picture. Alert and Follow each spell out the same timer and patrol-pause resets that ChangeState already does, so a reset introduced for new states could easily miss one of them. In OnFrame, the arrow call is repeated in each state that has a behaviour, and three of the four copies pass the same picture index, which hides the fact that only the patrol differs. State each rule once. Enemies must behave exactly as they do now, including None and Wait leaving the arrow's picture alone.

Three functions start a state here, and each does its own bookkeeping. Alert zeroes state_timer and wait_timer, clears waiting, stores the alert point and sets the state. Follow zeroes the same two timers, clears the same flag and sets EnemyState::Chase. ChangeState takes the state as an argument, and its comment describes the same job: it resets the timers and the patrol pause and touches neither the target nor the move order. The shared part of Alert and Follow is therefore exactly what ChangeState does.

The copies agree today, so there is no wrong result to correct. The weakness is that they can drift apart. If a new state ever has to reset one more value, the person adding it has to find three functions whose lines are not even in the same order. The vision code uses more than one of these entrances: it calls Follow when it sees the character and ChangeState with Confused when the target is lost. A reset missed in one of them would show up only on some routes into a state, which is hard to trace.

I let Alert and Follow call ChangeState and keep only what is particular to them. Alert keeps its early return during a chase, its alert point and its StopMove. Follow keeps SetFollowTarget and using_navmesh = true. A separate reset function would need a declaration in the class and would only add a fourth name for something ChangeState already does. The comment on ChangeState should also say that the other two pass through it, so that whoever extends it knows how far the extension reaches.

The order of the assignments changes slightly, because the state is now set before the timers in both functions. Nothing runs between those plain assignments, so no code can notice. Take a patrolling enemy with state_timer at 3.5 and waiting true. After Alert, both the present lines and the new ones give a state_timer of 0, a wait_timer of 0, waiting false, the state Alert and the new alert point, followed by StopMove. If the enemy is in Chase, the guard still returns before ChangeState is reached, so neither the timers nor the alert point move.

The switch in OnFrame repeats itself in a similar way. Alert, Chase and Confused each call their update and then SetArrowSprite(1), while Patrol calls its update and then SetArrowSprite(0). A reader has to compare four cases to learn that only the patrol has a picture of its own. I put the index in a local variable that starts at 1, let Patrol set it to 0, and make a single SetArrowSprite call after the switch. Each remaining case is then just the state and its behaviour.

None and Wait need care, because they reach the default case and today make no arrow call at all. If the variable simply stayed at 1 there, a waiting enemy would switch to the alerted picture. The default case therefore sets it to -1, and the call is made only for an index of 0 or more. I prefer this to a function that maps a state to a picture, since such a function would list the states a second time, right beside the switch that already lists them.

The moment at which the picture is chosen matters too. An update may change the state, as the comment below the switch says. Suppose a frame begins in Confused and the update moves the enemy to Patrol: the present code still passes 1 in that frame. With the variable, the index follows from the case that was entered, so it is still 1. Deriving it from the state after the switch would pass 0 one frame earlier. The call also stays after the update and before the line that hides the arrow's image, so the sequence within a frame is the same.

A test should pin down the shared resets and the exceptions. Alert and Follow on an enemy that pauses at a patrol point should each leave GetStateTimer at 0 and IsWaiting false. Alert during a chase should leave the timer and GetAlertTarget alone, while a second Follow should restart the timer. For the arrow, one frame in Patrol should give the first picture of the enemy's pair, one in Alert, Chase or Confused the second, and a change to Wait should keep whatever picture was there.

@@ -116,27 +116,22 @@
     // A chase outranks a suspicion: the call changes nothing then, not even the alert point or the
     // timers.
     if (state == EnemyState::Chase) return;
-    state_timer = 0;
-    wait_timer = 0;
-    waiting = false;
+    ChangeState(EnemyState::Alert);
     alert_target = pos;
-    state = EnemyState::Alert;
     StopMove();
 }
 
 // Unlike Alert, this has no guard against a running chase: calling it again restarts the state
 // timer and refreshes the last seen position.
 void Enemy::Follow(engine::GameObject* target) {
-    state_timer = 0;
-    wait_timer = 0;
-    state = EnemyState::Chase;
-    waiting = false;
+    ChangeState(EnemyState::Chase);
     SetFollowTarget(target);
     using_navmesh = true;
 }
 
 // Resets the timers and the patrol pause but leaves the target and any move order alone; a caller
-// that wants the enemy to stand must also call StopMove.
+// that wants the enemy to stand must also call StopMove, as Alert does. Alert and Follow enter
+// their states through here too, so a reset added here reaches them as well.
 void Enemy::ChangeState(EnemyState newState) {
     state = newState;
     state_timer = 0;
@@ -231,27 +226,22 @@
     // sees one frame's time, not 0.
     state_timer += dt;
     wait_timer += dt;
+    // The arrow's picture follows the state the frame began with, even if the behaviour changes
+    // it: 0 for a patrol, 1 for the other states with a behaviour, -1 to keep the last picture.
+    int arrowPicture = 1;
     switch (state) {
-        case EnemyState::Alert:
-            UpdateAlert();
-            SetArrowSprite(1);
-            break;
+        case EnemyState::Alert: UpdateAlert(); break;
         case EnemyState::Patrol:
             UpdatePatrol();
-            SetArrowSprite(0);
+            arrowPicture = 0;
             break;
-        case EnemyState::Chase:
-            UpdateFollow();
-            SetArrowSprite(1);
-            break;
-        case EnemyState::Confused:
-            UpdateConfused();
-            SetArrowSprite(1);
-            break;
+        case EnemyState::Chase: UpdateFollow(); break;
+        case EnemyState::Confused: UpdateConfused(); break;
         // None and Wait land here: their timers run on, but no behaviour is called and the arrow
         // keeps its last picture.
-        default: break;
-    }
+        default: arrowPicture = -1; break;
+    }
+    if (arrowPicture >= 0) SetArrowSprite(arrowPicture);
     // The state is read again because the update above may have changed it. This line only hides
     // the arrow's image; a chase does not show it here.
     if (state != EnemyState::Chase) ShowArrowImage(false);
